The download soak can hang instead of failing. If the line is lost or goes silent in the middle of a transfer, the program waits forever and names no cause, so an unattended run never reports a result.

A transfer that is lost or receives no byte for a while should end the soak with exit code 1. Any failed download should be reported on one line with its number and the reason, and a broken transfer also with how many bytes arrived. The silence allowed should be an optional second argument in seconds, 30 by default and at least 1.

The soak drives a whole download per round. A writer thread feeds the image into the master side of a pseudo-terminal, and the dialog receives it on the other side. The calling thread pumps events with `while (!dialog.Completed())`, and that condition is the only way out of the loop. If the transfer never completes, the loop never ends, and the message in `main` saying that the download did not complete is never printed for the very case it seems written for.

Two situations lead there. The first is a lost line: the dialog has a separate `Lost()` state, and the loop does not look at it. The second is a line that stays open but delivers nothing more, because the reader has stalled or the end of the memory is not recognised. The download session has a silence notice of its own, but as far as I know it only tells the user about the silence and does not end the transfer, so the soak has to decide for itself when to give up.

Leaving the loop is not enough, because `writer.join()` comes right after it. The writer advances `at` only when `write` returns a positive count. If the other side of the pseudo-terminal is closed, `write` returns -1, the thread ignores that and tries again at once, without end. If the other side is open but nobody reads, the descriptor is blocking, so `write` itself sleeps once the terminal's buffer is full. In both cases the join would hang just as the event loop does now.

So the writer needs a way to be stopped. I add an atomic `stop` flag that its loop checks, and I switch the master to non-blocking with `fcntl`, so that `write` cannot sleep. Before each write the thread calls `poll` for `POLLOUT` with a timeout of 20 ms. When there is no room it goes round again and sees `stop` within that time. While the dialog is reading, `poll` returns as soon as there is room, so the image is still sent as fast as the terminal takes it.

A non-blocking descriptor makes some failed writes normal. `EAGAIN` means the room was gone after all, and `EINTR` means a signal came in between, so both lead to another try. Any other error means the line will not take the rest, and the thread returns. I do not pass that error on to the main loop. A closed line should show as `Lost()`, and if it does not, the missing bytes show as silence, so one of the two exits is reached either way.

For the silence I considered a limit on the whole download, which is simpler to write. It is a poor measure here, because this program is also meant to run under a heap profiler, where a healthy transfer can be many times slower. A limit on the time since the last byte fits better: a slow transfer that still moves keeps going, and one that has stopped is caught. `dialog.Buffer().Arrived()` counts every byte received, so a change in it restarts a `QElapsedTimer`, and the loop breaks when the timer passes the limit.

The order of the checks after the loop matters. A single round of `processEvents` can be slow and end with the transfer complete, while no byte has arrived for longer than the limit. The loop would then break on silence although the download succeeded. I therefore ask `Completed()` again after the join and treat the result as a failure only if it is still false. Completion always wins over the limit.

Setting `stop` on the successful path as well is deliberate. Once the dialog says the transfer is complete, nothing the writer still holds is needed, and at most some closing bytes could be left. Today the join waits until those are written too, and if the port is already released by then, the writer would spin on the failing `write`. With the flag set, the join returns promptly in every case.

To report a cause, `DownloadOnce` returns a `Status` instead of a `bool`. The function already handles a `Status` from `OpenLink`, so this is the program's own way of carrying a reason. `main` then prints one line with the number and the reason. The separate line for a link that cannot be opened goes away, since its text becomes that reason. The successful checks stay as strict as they are: `TakeDownload` must succeed and the tree must hold at least one log.

The opening of the pseudo-terminal gets the same treatment. At present a failure of `grantpt` or `unlockpt` returns false with no cause and leaves the descriptor open. The new code takes the `errno` text before it calls `close`, because `close` may change `errno`, and returns it as the reason. On the later failures I do not call `accept` on the dialog, as it stands for a finished download. The dialog is simply destroyed after the master is closed, which is also the order used when the link cannot be opened.

Take an image of 2000000 bytes whose line is lost after 1200000 bytes, with the reason "Input/output error" in the session. Today `Completed()` stays false, the loop runs forever and nothing is printed. With the new code, in the third round, the output is "download_soak: download 3 did not complete: the line was lost: Input/output error (1200000 of 2000000 bytes arrived)" and the exit code is 1. If the line stays open and silent instead, the reason reads "no byte came for 30 s" with the same count after it.

On the command line, `download_soak` and `download_soak 5` mean what they mean today, with 30 seconds of silence allowed. `download_soak 5 120` allows 120 seconds, for a run under a slow tool. `download_soak 5 0` gives the usage text and exit code 2, and so does a word in place of the number, because `atoi` makes 0 of it. The usage text names both arguments, and the comment at the top of the file does too.

What should be pinned down is that a normal run still prints its row for each download and judges the memory growth as before, since the limit must not touch a healthy transfer. The failing paths can be checked by hand by making the writer return halfway through the image. The program should then end soon after the silence limit, with the count of bytes that arrived. The 30 seconds are my own judgement and probably generous for a local pseudo-terminal, and the second argument is there for machines where they are not.

@@ -4,19 +4,26 @@
 // kept grew by a quarter of a download's worth (512 KiB): a download whose bytes or logs
 // stayed behind would add 2 MiB or more each time, while the allocator's own wandering stays
 // well below.
-//   download_soak [DOWNLOADS]   (20 by default)
+// A transfer that stops on the way, its line lost or silent for SECONDS, fails as well, with the
+// reason and how many bytes had arrived.
+//   download_soak [DOWNLOADS [SECONDS]]   (20 downloads and 30 seconds by default)
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/memory_tuning.h"
@@ -43,33 +50,68 @@
 }
 
 // One download: the image written into a pseudo-terminal as fast as it takes it, the dialog
-// receiving, the checked flights into the tree. False when it did not complete.
-bool DownloadOnce(MainWindow& frame, const std::vector<uint8_t>& image)
+// receiving, the checked flights into the tree. Fails with the reason when the line cannot be
+// opened, is lost or brings no byte for silenceSeconds, or when no log reaches the tree.
+Status DownloadOnce(MainWindow& frame, const std::vector<uint8_t>& image, int silenceSeconds)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return false;
+    // Not blocking, so that the writer can be stopped while nobody reads what it wrote.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (master >= 0)
+            close(master);
+        return Fail("no pseudo-terminal: " + reason);
+    }
     DownloadDialog dialog(BuiltInConfiguration(), 0, &frame);
     if (const Status opened = dialog.OpenLink(ptsname(master), 921600); !opened) {
-        std::fprintf(stderr, "download_soak: %s\n", opened.Error().c_str());
         close(master);
-        return false;
+        return Fail(opened.Error());
     }
     dialog.show();
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (size_t at = 0; at < image.size();) {
+        for (size_t at = 0; at < image.size() && !stop;) {
+            // Waits for room a moment at a time, to see stop soon.
+            pollfd room{master, POLLOUT, 0};
+            if (poll(&room, 1, 20) == 0)
+                continue;
             const ssize_t n = write(master, image.data() + at, std::min<size_t>(4096, image.size() - at));
             if (n > 0)
                 at += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return;  // the line takes no more: the dialog finds it lost, or silent
         }
     });
-    while (!dialog.Completed())
+    uint64_t arrived = 0;
+    QElapsedTimer silence;
+    silence.start();
+    while (!dialog.Completed() && !dialog.Lost()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const uint64_t now = dialog.Buffer().Arrived(); now != arrived) {
+            arrived = now;
+            silence.restart();
+        } else if (silence.hasExpired(silenceSeconds * 1000LL)) {
+            break;
+        }
+    }
+    stop = true;
     writer.join();
-    dialog.accept();
-    const bool taken = frame.TakeDownload(dialog);
+    std::string problem;
+    // Asked again: the last events may have completed a transfer that had been silent for long.
+    if (dialog.Completed()) {
+        dialog.accept();
+        if (!frame.TakeDownload(dialog) || frame.Tree()->topLevelItemCount() == 0)
+            problem = "its logs did not reach the tree";
+    } else {
+        problem = dialog.Lost() ? "the line was lost: " + dialog.Session().LostReason()
+                                : "no byte came for " + std::to_string(silenceSeconds) + " s";
+        problem += " (" + std::to_string(dialog.Buffer().Arrived()) + " of " + std::to_string(image.size()) +
+                   " bytes arrived)";
+    }
     close(master);
-    return taken && frame.Tree()->topLevelItemCount() > 0;
+    if (!problem.empty())
+        return Fail(problem);
+    return {};
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
     KeepFreedMemoryForReuse();
     QApplication app(argc, argv);
     const int downloads = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (downloads < 2) {
-        std::fprintf(stderr, "usage: download_soak [DOWNLOADS of at least 2]\n");
+    const int silenceSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (downloads < 2 || silenceSeconds < 1) {
+        std::fprintf(stderr, "usage: download_soak [DOWNLOADS of at least 2 [SECONDS of silence, at least 1]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -98,8 +141,8 @@
     std::printf("image: %zu bytes; resident before: %ld KiB\n", image.size(), StatusKiB("VmRSS:"));
     long afterFirst = 0;
     for (int i = 1; i <= downloads; ++i) {
-        if (!DownloadOnce(frame, image)) {
-            std::fprintf(stderr, "download_soak: download %d did not complete\n", i);
+        if (const Status done = DownloadOnce(frame, image, silenceSeconds); !done) {
+            std::fprintf(stderr, "download_soak: download %d did not complete: %s\n", i, done.Error().c_str());
             return 1;
         }
         frame.MarkLogsUnsaved(false);
